The classical side localisation names a side as suspect even when it is no longer than the error it would have to contain, which would leave it no true length. Leave such sides out of the side suspects and the same-direction count, so that a side which can explain the closure is not hidden behind one that cannot.

SideSuspects passes every side to nearest.Offer by direction alone, and counts it in same_direction_sides as soon as it fits. A side measured too long by e moves the computed B by e along the side, so a fitting side has to account for the whole of fMm, with a positive error_mm when it was measured too long. Nothing compares that error with the side's own length. A side of 6 m cannot have been measured 8 m too long, yet it is listed and counted like any other. The count does the greater harm: the header says the side what-if is made only when one side alone fits f, so one impossible side probably suppresses the useful suggestion.

I put the test into a small helper, CanContainError, which requires side_m in millimetres to be greater than the error, and apply it before both the offer and the count, so that the list and the count agree. Narrowing the meaning of fits would be the other way, but the header defines fits purely by direction, and an impossible side would still take a place in the list. Checking only when a what-if is made would leave the count wrong.

Take two sides of azimuth 90°, one of 6 m and one of 180 m, with closure azimuth 90° and fMm 8000. Today both fit with a difference of 0, same_direction_sides becomes 2, and the 6 m side is offered first. With the check, 6000 > 8000 is false, so the 6 m side is skipped, while 180000 > 8000 keeps the other side and the count is 1. If the closure azimuth is 270° instead, error_mm is -8000 for both sides, meaning measured too short, and both stay.

Equality also rules a side out, since its true length would be zero. Sides that do not fit are still offered as before, because f does not tell their error. The list can now be shorter, or empty if every side is ruled out; sheet output should already cope with an empty list, but that needs checking. A test should pin down the 6 m and 180 m pair, the reversed closure and the exact-equality case.

@@ -90,6 +90,14 @@
   return nearest.Values();
 }
 
+// Whether a side can have been measured errorMm too long: its true length,
+// what is left of it without the error, must be positive. A side measured too
+// short (errorMm < 0) can lack any length.
+bool CanContainError(const SheetPoint& sideEnd, double errorMm) {
+  const double measuredMm = sideEnd.side_m * 1000;
+  return measuredMm > errorMm;
+}
+
 // A side measured e too long moves the computed B by e along the side: the
 // closure vector f lies along the wrong side, forward or reversed.
 SideSuspect SideAlongClosure(const std::vector<SheetPoint>& points, double fMm, std::size_t k,
@@ -107,6 +115,10 @@
   Nearest<SideSuspect> nearest;
   for (std::size_t k = 1; k < points.size(); ++k) {
     const SideSuspect suspect = SideAlongClosure(points, fMm, k, b.closure_azimuth_deg);
+    // Along f but no longer than the error f asks of it: it explains nothing
+    // and must not hide the side that does. Where a side does not fit, f does
+    // not tell its error, and it is listed by its direction alone.
+    if (suspect.fits && !CanContainError(points[k], suspect.error_mm)) continue;
     nearest.Offer(suspect.direction_diff_deg, suspect);
     if (suspect.fits) ++b.same_direction_sides;
   }
